Video from a camera whose pictures are not in the encoder's proportions looks distorted: a 1280x720 picture sent at 640x480 makes faces too narrow. Outgoing pictures should keep natural proportions and still fill the whole frame, even if the outer edges get cut off.

The encoder hands the full input size to `sws_getContext` together with the encoder's own size, so swscale picks one factor for the width and another for the height. The comment above it even names the case, 1280x720 to 640x480. There the width shrinks by 1/2 and the height by 2/3, so a circle 300 pixels across reaches the receiver 150 wide and 200 high. The receiver has no means to undo this, because the stream carries a plain picture of the encoder's size.

I want the scaler to read only the largest centred part of the input that has the encoder's proportions. `QSize::scaled` with `Qt::KeepAspectRatio` gives that size directly. For 1280x720 it is 960x720 starting at column 160, both factors become 2/3, and the same circle arrives 200 by 200. The alternative is black bars around the complete picture. That keeps the edges, but it spends part of a small frame on nothing, and the bars have to be painted into three planes with chroma alignment in mind. For a call, filling the frame seems the better trade. The cost is highest for portrait input: 720x1280 keeps a 720x540 part from row 370 on.

The crop depends only on the input size and the fixed encoder size, so the existing `scaleFrom_` check still decides correctly when to rebuild the scaler. The source pointer has to move to the crop's first pixel, while the stride stays that of the full image. Integer rounding can bring one side of the crop to 0 for extremely thin input, for example 1x1000, which swscale would refuse, so I hold both sides to at least 1. A 640x480 input gives a crop of the whole picture at offset 0, so it is scaled as it is today.

A test should encode and decode a 1280x720 picture with a centred square and check that its width and height match within a small tolerance, and that the decoded size is still 640x480. A portrait picture should cover the vertical offset in the same way.

@@ -80,13 +80,17 @@
     const QImage rgb = picture.format() == QImage::Format_RGB32
                            ? picture
                            : picture.convertToFormat(QImage::Format_RGB32);
-    // The scaler is rebuilt only when the input size changes. It stretches to the encoder's size
-    // without keeping the aspect ratio, e.g. 1280x720 to 640x480.
+    // Only the largest centred part with the encoder's proportions is sent, so nothing is
+    // stretched: for 640x480, a 1280x720 picture gives its middle 960x720. Rounding may bring a
+    // side of a very thin picture to 0, which swscale refuses, hence the lower bound.
+    const QSize crop =
+        settings_.size.scaled(rgb.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The crop follows from the input size, so the scaler is rebuilt only when that changes.
     if (scale_ == nullptr || scaleFrom_ != rgb.size()) {
         sws_freeContext(scale_);
         // Format_RGB32 pixels are 0xffRRGGBB words; in memory on a little-endian machine they read
         // blue, green, red, then the unused byte, hence BGRA.
-        scale_ = sws_getContext(rgb.width(), rgb.height(), AV_PIX_FMT_BGRA, context_->width,
+        scale_ = sws_getContext(crop.width(), crop.height(), AV_PIX_FMT_BGRA, context_->width,
                                 context_->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                 nullptr, nullptr);
         scaleFrom_ = rgb.size();
@@ -96,9 +100,12 @@
     if (scale_ == nullptr || av_frame_make_writable(frame_) < 0) {
         return {};
     }
-    const uint8_t* src[] = {rgb.constBits()};
+    // The source starts at the crop's first pixel, 4 bytes each; the stride is the full image's.
+    const int left = (rgb.width() - crop.width()) / 2;
+    const int top = (rgb.height() - crop.height()) / 2;
+    const uint8_t* src[] = {rgb.constScanLine(top) + left * 4};
     const int srcStride[] = {static_cast<int>(rgb.bytesPerLine())};
-    sws_scale(scale_, src, srcStride, 0, rgb.height(), frame_->data, frame_->linesize);
+    sws_scale(scale_, src, srcStride, 0, crop.height(), frame_->data, frame_->linesize);
     // pts counts frames in the 1/fps time base, so pts 15 is one second at 15 fps.
     frame_->pts = pts_++;
     // A key-frame request applies to this one picture only; later pictures go back to the
